When an in-place edit is refused, because the parent vetoes the change or the item does not take the text, the editor shows the stored value again but nothing puts the keyboard focus back into it. If the user was still typing there, the reopened editor should receive the focus, with the old text of a plain edit control selected, so a correction can be typed at once. If the focus was already elsewhere, it should not be pulled back.

OnAcceptEdit has two ways to refuse a text. Either the parent answers PTN_ITEMCHANGING with a non-zero result, or property->SetValue(editor) returns false, in which case there is also a beep. Both branches call OnCancelEdit(editor) and return. The comment above them says the editor then shows the stored value again, so the user is evidently meant to try again. However, neither branch does anything about the keyboard focus. OnCancelEdit probably closes the old window, which leaves the focus on the tree, and opens a new editor without focusing it. The next keystrokes then go to the tree instead of the value.

I want to restore the focus in OnAcceptEdit and not in OnCancelEdit. The tree also calls OnCancelEdit directly when an editor asks to drop its text, and a user who gives up an edit has no reason to be put back into it. Since both refusals need the same follow-up, I merge them into one branch. A vetoed flag keeps the difference between them: SetValue is still skipped after a veto, and the beep still sounds only when SetValue fails.

The focus must be tested after the refusal and before OnCancelEdit, because the old editor is probably gone afterwards. Testing it after the parent has answered also respects a handler that moves the focus to another control on purpose. HasFocus accepts the editor itself or a child window of it, because an item may supply an editor that is not a plain edit control. FocusEditor sends EM_SETSEL only when IsEditControl confirms the class, since that message has no agreed meaning for other windows.

Suppose an item holds 10, the user types 99 and accepts it with the focus still in the editor, and the parent vetoes. Today OnCancelEdit runs and the function returns, with no step that restores the focus. With the change, vetoed and typing are both true, there is no beep, and the new editor gets the focus with 10 selected, so typing 20 replaces it. If the user instead clicks another control and the editor reports 99 on losing the focus, typing is false and the focus stays where the user put it.

There may be no editor after the cancel, for example because the parent disabled the item while answering, so editor_ is checked before use. An accept can also arrive while the tree is already closing the editor, and closingEditor_ guards against focusing a window that is about to go away. A test should cover a veto and a failed SetValue with the focus in the editor, and check that GetEditor() has the focus and its text is fully selected. It should also cover a refusal with the focus elsewhere. It remains to be checked that the edit item's own key handling does not move the focus after it has sent PTM_ACCEPTEDIT.

@@ -15,6 +15,21 @@
     wchar_t name[16] = {};
     ::GetClassNameW(hWnd, name, 16);
     return ::lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// True when the keyboard focus is in the editor or in one of its child windows.
+bool HasFocus(HWND editor) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == editor || ::IsChild(editor, focus));
+}
+
+// Moves the keyboard focus into the editor. The text of a plain edit control is selected as a
+// whole, so that typing replaces it.
+void FocusEditor(HWND editor) {
+    ::SetFocus(editor);
+    if (IsEditControl(editor)) {
+        ::SendMessageW(editor, EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -92,13 +107,18 @@
     }
     // A refused or failed change leaves the value as it was; the editor then shows that value again
     // instead of a text that was never taken.
-    if (NotifyParent(PTN_ITEMCHANGING, property)) {
+    const bool vetoed = NotifyParent(PTN_ITEMCHANGING, property) != 0;
+    if (vetoed || !property->SetValue(editor)) {
+        if (!vetoed) {
+            ::MessageBeep(0xFFFFFFFF);
+        }
+        // A user who is still in the editor goes on in the new one; a focus that has already moved
+        // elsewhere stays there. While CloseEditor is running, editor_ is still the old editor.
+        const bool typing = HasFocus(editor);
         OnCancelEdit(editor);
-        return;
-    }
-    if (!property->SetValue(editor)) {
-        ::MessageBeep(0xFFFFFFFF);
-        OnCancelEdit(editor);
+        if (typing && editor_ && !closingEditor_) {
+            FocusEditor(editor_);
+        }
         return;
     }
     NotifyParent(PTN_ITEMCHANGED, property);
